When a database is created for a container whose file name has its accents in decomposed Unicode form, as macOS commonly supplies them, the new description file gets a damaged Nombre. "Ración.tlk" is stored as "Racio?n.tlk", although Windows-1252 has the letter ó. The name should be stored with its proper accented letter wherever Windows-1252 has one for that plain letter and accent, so that the user recognises the file name in the description. Names in composed form, and accents that Windows-1252 cannot express, should be stored as they are today.

WriteNewDefFile fills Nombre with platform::utf8ToCp1252(fileNamePart(FileName)). That conversion works one character at a time, and a character with no Windows-1252 form becomes '?'. This is fine when "ó" arrives as the single code point U+00F3. It goes wrong when the same letter arrives as a plain "o" followed by the combining acute accent U+0301, because the "o" survives and the accent is a separate character that Windows-1252 lacks.

Both spellings are valid Unicode for the same visible text, and the user has no say in which one the system hands over. macOS commonly produces the decomposed one, and a file copied from there to another system can keep it. The names here are Spanish, so accents are ordinary. Nombre is meant to record the container file name the database was created under, and a stray question mark in the middle of a word defeats that purpose.

Take "Racio\u0301n.tlk". In UTF-8 the accent is the two bytes CC 81 after the "o". Today Nombre becomes "Racio?n.tlk", which has eleven characters. With the change, the "o" and the accent together give the single byte F3, so Nombre is "Raci", then F3, then "n.tlk", which is ten characters. That is exactly what the composed spelling "Raci\u00F3n.tlk" gives already, so both spellings end in the same stored name.

The obvious alternative is to teach utf8ToCp1252 itself to join marks. I decide against that, because it is described as the one boundary between file bytes and program text, and other parts of the program probably rely on it converting character by character. Names used as keys or compared elsewhere might change meaning. The need here is narrow, namely a descriptive text converted once at creation, so I keep the joining beside the one place that needs it.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and a normalisation library is a heavy dependency for one field. The target character set is also small. Only eight combining marks take part in a Windows-1252 letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them completely, including Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form always starts with the byte CC and only the second byte differs. I can therefore scan the bytes for CC and look at the byte before it and the byte after it. CC is never a continuation byte in valid UTF-8, so it cannot turn up in the middle of another character. Every plain letter in the table is ASCII, so the byte before the mark is the whole letter.

The table holds the joined letters as Windows-1252 bytes instead of UTF-8. Otherwise I would build a composed UTF-8 string only to convert it straight afterwards. The stretches between joined letters still go through utf8ToCp1252, so that function alone decides about every other character, including '?' for what cannot be expressed. Cutting the text just before an ASCII letter or just after a complete mark never splits a valid multi-byte character.

A mark that cannot be joined has to behave as it does now. For "x\u0303.tlk" the tilde row contains A, N and O in both cases but no "x", so the lookup yields '\0' and the scan moves on. The mark then reaches utf8ToCp1252 with the surrounding text, and the result is "x?.tlk", before and after the change. Using '\0' as the "no such letter" answer is safe because no row contains that byte.

Two marks on one letter need a thought as well. After a join, the scan continues behind the mark, and a second mark there is preceded by a continuation byte, not by a letter, so it is not joined and becomes '?'. The first accent is still recovered, which is better than two question marks. A mark at the very start of the name has no letter before it, so the scan begins at the second byte. A lone CC at the end has no second byte, so the loop bound excludes it.

The order relative to fileNamePart matters little, but I take the last component first, as today. The scan then sees only the name and not the folders above it. Because '/' and '\' are not in the table, a mark straight after a separator could not be joined anyway. The signature of WriteNewDefFile stays as it is, so Container.cpp, which passes its FileName as text, needs no adjustment.

The visible effect is confined to Nombre in newly written descriptions. Autor comes from SisOpc, which already holds Windows-1252 text, and Comentario is built from a fixed phrase and a date, so neither needs the joining. Databases that already carry a question mark keep it, since the stored byte no longer tells which accent was lost. The encoding of the file does not change either, as the joined letters are ordinary Windows-1252 bytes. The introductory comment should mention the joining, because it describes how texts are handled.

A test should create a description for "Racio\u0301n.tlk", read it back and expect the same Nombre as for "Raci\u00F3n.tlk". It should also cover one letter from each table row, in upper and lower case, since a slip in a byte string would otherwise go unnoticed; "S\u030C" giving 8A and "Y\u0308" giving 9F are the least obvious ones. Finally, "x\u0303.tlk" should still give "x?.tlk", and a name that ends directly in a mark, such as "Cafe\u0301", should end in E9.

@@ -4,10 +4,15 @@
  * CheckDefFile then judges that record against ContainerState and SisOpc, and raises on a refusal.
  * WriteDefFile and WriteNewDefFile both go through writeKeys, so the keys are laid out in one
  * order and always carry SisOpc's password number and the current version. Texts pass through
- * CutDefText both when read and when written.
+ * CutDefText both when read and when written. The name of a new database is first put into
+ * Windows-1252 by nombreFromUtf8, which joins letters and accents that the file system hands out
+ * as separate characters.
  */
 #include "container/DBDef.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Cp1252.h"
@@ -25,6 +30,44 @@
 constexpr const char* kUser = "User";
 constexpr const char* kSec = "Sec";
 constexpr const char* kDef = "Def";
+
+// First UTF-8 byte of every combining mark in kAccentRows.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that one combining mark joins with. `mark` is the second UTF-8 byte of the mark,
+// `letters` holds the plain letters and `accented` their joined forms as Windows-1252 bytes, in
+// the same order.
+struct AccentRow {
+    char mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every Windows-1252 letter that Unicode can also write as a plain letter and a mark.
+constexpr AccentRow kAccentRows[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde, U+0308 diaeresis, U+030A ring
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron, U+0327 cedilla
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 letter that `letter` and the mark with second byte `mark` make together, or
+// '\0' when there is none.
+char accentedLetter(char letter, char mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const auto pos = row.letters.find(letter);
+        return pos == std::string_view::npos ? '\0' : row.accented[pos];
+    }
+    return '\0';
+}
 
 // The last component of a path written with either separator.
 std::string_view fileNamePart(std::string_view path) {
@@ -36,6 +79,25 @@
 
 // Only '.' maps to ','. Any other separator, ',' included, maps to '.'.
 char otherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// `name` in Windows-1252. A letter followed by a combining mark becomes the one accented letter
+// where Windows-1252 has it; everything else is converted by utf8ToCp1252.
+std::string nombreFromUtf8(std::string_view name) {
+    std::string result;
+    std::size_t start = 0;  // the first byte not converted yet
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != kMarkLead) continue;
+        const char accented = accentedLetter(name[i - 1], name[i + 1]);
+        // A mark that cannot be joined stays in the text and becomes '?' with the rest.
+        if (accented == '\0') continue;
+        result += platform::utf8ToCp1252(name.substr(start, i - 1 - start));
+        result += accented;
+        ++i;  // past the mark's second byte
+        start = i + 1;
+    }
+    result += platform::utf8ToCp1252(name.substr(start));
+    return result;
+}
 
 // Writes every key of the description, in the file's order: the texts of `def` as they are,
 // SisOpc's password number, the current version and the rest of `def`.
@@ -137,7 +199,8 @@
                      std::chrono::year_month_day today) {
     TDBDef values;
     // Nombre is the UTF-8 file name converted to Windows-1252, the encoding the other texts use.
-    values.Nombre = platform::utf8ToCp1252(fileNamePart(FileName));
+    // Some systems hand out "ó" as "o" and a separate accent, so both spellings give one name.
+    values.Nombre = nombreFromUtf8(fileNamePart(FileName));
     values.Autor = SisOpc.UserName;
     values.Comentario = "Creado por Bovira 1.01 (" + locale.formatShortDate(today) + ")";
     // Unlike WriteDefFile, this skips DefFilePath: the file is built from given content at the
